Drawing a creature repeats trigonometry whose answer never changes. The curled horns, the spiral in a stunned eye and the lid of a sleepy eye each have a fixed shape, yet their sines and cosines are worked out again for every horn and eye, each time the creature is painted. With several creatures on screen this is wasted work in a path that runs every frame. Painting these three parts should cost no trigonometric calls for their outlines, while the creatures keep looking exactly as they do now at any size, turn or position.

Creature drawing is per-frame work: `MonsterModel` calls `DrawCreature` when it draws itself in the world, so anything inside the part painters is paid for once per creature per frame. I am looking for work there whose result cannot differ from one call to the next. Three loops fit that description, and they all have the same form: an angle is derived from the loop index and literals, its sine and cosine are taken, and only then do the creature's own measurements come in.

The first is the `CurlyHorns` case. For each side it walks six points, with `a` built from `PI`, `s` and `k`, and `rr` falling from 0.11 to 0.05. Neither value depends on the creature. Only `x` and `topY` do, and they are merely added at the end. That makes 24 sine and cosine calls per creature per frame to rebuild two curves that are always the same.

The second is the `Stun` face. Its spiral has twelve points, and each takes the cosine and sine of `s * 3.6f * PI`, where `s` is `k / 11`. The eye contributes `at` and `radii`, which move and scale the result. One stunned eye therefore costs 24 calls, and the angles are the same for all eyes.

The third is the heavy lid of a sleepy eye. It calls `std::asin` on the constant 0.15 and then takes a cosine and a sine for each of its eleven points, 23 calls for one eye. This one matters more than the spiral, because being sleepy is a property of the species: the lid is drawn whenever the eye is open and not raging, not just during a passing status.

The remedy is to separate the fixed shape from the placement. I keep each curve as a constant table for a unit eye or an unplaced horn, filled once at start-up, and leave in the painters only the multiplications and additions that depend on the creature. The loops stay, but they no longer call into the maths library.

I considered caching finished points per creature, but that is the wrong trade. The placed points depend on size, turn and head position, so a cache would need a key and invalidation, and it would break the rule in the opening comment that drawing keeps nothing between calls. Constant tables have no such problem: they are never written after start-up, so two callers can read them at the same time and no frame can influence another. The opening comment still needs rewording, since "nothing is kept" would no longer be literally true.

The tables could also be `constexpr`, but `std::sin`, `std::cos` and `std::asin` are not portably usable in constant expressions in this version of the language. Typing the numbers in by hand would lose the explanation of where they come from. Function-local statics would work, but each use would go through an initialisation check. A namespace-scope `const` filled by a lambda avoids both drawbacks and keeps the formulas readable. `Shading::LIGHT` is already a run-time initialised constant of this kind.

The cost of that choice is initialisation order. If another source file drew a creature from the constructor of its own global object, it could find the tables still zeroed, and the curves would collapse to a point. Drawing needs a `DrawList` and a `CartoonPen` for a frame in progress, so this is probably not a situation the program gets into. The tables depend on no other variable except the `PI` constant, which is `constexpr`.

Precision deserves care, because the picture is meant to stay the same. I keep the order of operations: the lid is still cosine times `radii.x` and sine times `radii.y`, then times 1.04, then added to `at`. The spiral still scales by the radii first and by `s` afterwards, which is why its table stores the direction and the distance separately instead of their product. The horn still adds its offset to `x + s * 0.1f` and to `topY`. Any remaining difference could only be a last-bit one, if a compiler evaluates a sine ahead of time.

The horns have a small surprise. Working through the signs, the offsets for `s` of -1 and 1 come out equal apart from rounding, because the factor `s * -1.0f` cancels the change of direction in the angle. One row would therefore nearly do. I still store a row per side, since that repeats today's arithmetic for each horn and costs only six more points. I record the fact in a comment so the pair does not look like a mistake.

Take the last horn point, `k` of 5, on the near side. The present lines compute an angle of 1.7 times `PI` and a radius of 0.05, which gives an offset of about -0.029 across and -0.040 up from the point (`x + 0.1`, `topY`). With the table, that same offset is read from the second row and added to the same point. For `k` of 0 the angle is a quarter turn and the radius 0.11, so the point lies 0.11 above `topY` in both versions.

For the lid, take `radii` of (0.1, 0.108). The first point has a sine of 0.15 and a cosine of about 0.989. After scaling by the radii and by 1.04 it lies about 0.1028 to the right of `at` and 0.0168 above it. The last point mirrors it on the left at the same height, so the lower edge stays level. The new lines multiply the stored pair (0.989, 0.15) by the same three factors and arrive at the same place.

Little else has to follow. The number of points per curve does not change, so `pen.Line` and `pen.Polygon` receive spans of the same length, and the lid's `edge` line still takes its ends from `cover.front()` and `cover.back()`. The comments that explain the angles move to the tables with the formulas, while the note about the 1.04 factor stays beside the multiplication it describes. The tables are tiny: twelve horn points, twelve spiral entries and eleven lid points.

A test should pin the picture, not the speed. Drawing a species with curled horns, one with sleepy eyes and a stunned one into a `DrawList`, and comparing `Vertices()` with stored values under a small tolerance, covers all three curves. It is worth doing this both from the front and side-on, since a turn narrows the eye and moves the horns. Drawing the same parameters twice and expecting equal vertices would also confirm that no call alters a table.

@@ -3,8 +3,9 @@
  * zero. DrawCreature has Layout turn the look and the facing into one Frame, and the part painters
  * hang everything from its centres and radii. Depth comes from call order alone: far limbs, crest,
  * body, markings, head, near limbs, then the face, each covering what came before. Movement comes
- * from the time and the pose passed in, and nothing is kept between calls. Turning is known by
- * amount only, so forward is towards positive x.
+ * from the time and the pose passed in, and no state is kept between calls: the curves whose shape
+ * never changes are constant tables, filled once at start-up. Turning is known by amount only, so
+ * forward is towards positive x.
  */
 #include "game/art/CreatureArt.h"
 
@@ -284,6 +285,24 @@
     }
 }
 
+// The points of a curled horn before it is moved into place, for the far horn (row 0) and the near
+// one (row 1). They are the same for every creature, so the trigonometry is done only once. The
+// signs cancel so that the two rows differ by rounding at most.
+const std::array<std::array<glm::vec2, 6>, 2> CURLS = [] {
+    std::array<std::array<glm::vec2, 6>, 2> curls;
+    for (size_t row = 0; row < curls.size(); ++row) {
+        const float s = row == 0 ? -1.0f : 1.0f;
+        for (int k = 0; k < 6; ++k) {
+            // The angle sweeps 1.2 half turns, 216 degrees, while the radius shrinks from 0.11 to
+            // 0.05, which winds the horn inwards.
+            float a = PI * 0.5f + s * (static_cast<float>(k) / 5.0f) * PI * 1.2f;
+            float rr = 0.11f - 0.012f * static_cast<float>(k);
+            curls[row][static_cast<size_t>(k)] = {std::cos(a) * rr * s * -1.0f, std::sin(a) * rr};
+        }
+    }
+    return curls;
+}();
+
 // Stands on the head if there is one, otherwise on the body. It is drawn before both are filled,
 // so the lower ends of the horns, ears and stalks vanish behind the silhouette. Raising topY much
 // above 0.82 of the radius would show those ends floating.
@@ -310,17 +329,11 @@
             }
             break;
         case Look::CrestStyle::CurlyHorns:
-            for (float s : {-1.0f, 1.0f}) {
+            for (size_t row = 0; row < CURLS.size(); ++row) {
+                const float s = row == 0 ? -1.0f : 1.0f;
                 float x = cx + (s < 0 ? -spreadL : spreadR) * 1.05f;
-                std::array<glm::vec2, 6> curl;
-                for (int k = 0; k < 6; ++k) {
-                    // The angle sweeps 1.2 half turns, 216 degrees, while the radius shrinks from
-                    // 0.11 to 0.05, which winds the horn inwards.
-                    float a = PI * 0.5f + s * (static_cast<float>(k) / 5.0f) * PI * 1.2f;
-                    float rr = 0.11f - 0.012f * static_cast<float>(k);
-                    curl[static_cast<size_t>(k)] = {x + s * 0.1f + std::cos(a) * rr * s * -1.0f,
-                                                    topY + std::sin(a) * rr};
-                }
+                std::array<glm::vec2, 6> curl = CURLS[row];
+                for (glm::vec2& p : curl) p += glm::vec2(x + s * 0.1f, topY);
                 // The same curve twice: the wider ink line leaves a rim of 0.015 on each side of
                 // the coloured one.
                 pen.Line(curl, 0.085f, pen.Ink());
@@ -449,6 +462,39 @@
     Color lid;
 };
 
+// The stunned eye's spiral, for an eye of radius 1 round the origin. Direction and distance are
+// kept apart, so DrawEye can scale by the eye's radii first and by the distance after.
+struct SpiralPoint {
+    glm::vec2 dir;
+    float reach;
+};
+const std::array<SpiralPoint, 12> STUN_SPIRAL = [] {
+    std::array<SpiralPoint, 12> spiral;
+    for (size_t k = 0; k < spiral.size(); ++k) {
+        float s = static_cast<float>(k) / 11.0f;
+        // Twelve points over 1.8 turns, about 59 degrees apart, with the distance from the centre
+        // growing alongside the angle.
+        float a = s * 3.6f * PI;
+        spiral[k] = {{std::cos(a), std::sin(a)}, s};
+    }
+    return spiral;
+}();
+
+// The sleepy eye's lid, again for an eye of radius 1: the rim from one end of the cut to the other.
+const std::array<glm::vec2, 11> SLEEPY_LID = [] {
+    constexpr int STEPS = 10;
+    const float cut = 0.15f;
+    // The arc starts and ends where the sine equals cut, so both ends lie at the same height and
+    // the lid's lower edge is level.
+    float a0 = std::asin(cut);
+    std::array<glm::vec2, STEPS + 1> rim;
+    for (int k = 0; k <= STEPS; ++k) {
+        float a = a0 + (PI - 2.0f * a0) * static_cast<float>(k) / STEPS;
+        rim[static_cast<size_t>(k)] = {std::cos(a), std::sin(a)};
+    }
+    return rim;
+}();
+
 // Stunned, hurt and sleeping faces replace the eye completely and return, whatever the species'
 // style. A blink comes next, and only then is an open eye built up: white, iris, glints, lid and
 // brow, each over the last.
@@ -461,13 +507,8 @@
         case Face::Stun: {
             // Spirals: the world is still spinning.
             std::array<glm::vec2, 12> spiral;
-            for (size_t k = 0; k < spiral.size(); ++k) {
-                float s = static_cast<float>(k) / 11.0f;
-                // Twelve points over 1.8 turns, about 59 degrees apart, with the distance from the
-                // centre growing alongside the angle.
-                float a = s * 3.6f * PI;
-                spiral[k] = at + glm::vec2(std::cos(a) * radii.x, std::sin(a) * radii.y) * s;
-            }
+            for (size_t k = 0; k < spiral.size(); ++k)
+                spiral[k] = at + STUN_SPIRAL[k].dir * radii * STUN_SPIRAL[k].reach;
             pen.OutlineBlob(at, radii, 0.0f, 0.8f);
             pen.FlatEllipse(at, radii, 0, EYE_WHITE);
             pen.Line(spiral, ink * 0.8f, pen.Ink());
@@ -524,18 +565,9 @@
     pen.FlatEllipse(iris + glm::vec2(r * 0.2f, -r * 0.25f), glm::vec2(r * 0.09f), 0, EYE_WHITE);
     if (e.sleepy && !rage) {
         // A heavy upper lid: the top of the eye, cut off a little above its middle.
-        constexpr int STEPS = 10;
-        const float cut = 0.15f;
-        // The arc starts and ends where the sine equals cut, so both ends lie at the same height
-        // and the lid's lower edge is level. The factor 1.04 carries the cover slightly past the
-        // eye's rim, hiding the white there.
-        float a0 = std::asin(cut);
-        std::array<glm::vec2, STEPS + 1> cover;
-        for (int k = 0; k <= STEPS; ++k) {
-            float a = a0 + (PI - 2.0f * a0) * static_cast<float>(k) / STEPS;
-            cover[static_cast<size_t>(k)] =
-                at + glm::vec2(std::cos(a) * radii.x, std::sin(a) * radii.y) * 1.04f;
-        }
+        // The factor 1.04 carries the cover slightly past the eye's rim, hiding the white there.
+        std::array<glm::vec2, 11> cover = SLEEPY_LID;
+        for (glm::vec2& p : cover) p = at + p * radii * 1.04f;
         pen.Polygon(cover, e.lid, false);
         std::array<glm::vec2, 2> edge = {cover.front(), cover.back()};
         pen.Line(edge, 0.022f, pen.Ink());
